The checks on the about and title screens describe each layout in scattered pieces. The line count stands twice, and rules and single lines are addressed by 0-based index. Paragraph ranges and their openers are given in 1-based numbers. To see which shape a screen must have, a reader has to assemble these pieces and convert between the two countings, and a layout change touches several of them. State the expected layout of each of the two screens once, line by line from top to bottom. Keep every present check as strict as it is, and let a layout failure name its line number.

The title check and `AboutLayout` both hold a screen to a fixed shape, but neither states that shape in one place. The title check passes 14 to `expect_screen_shape`, compares `lines.size()` with 14 again, and tests `lines[4]` and `lines[10]` for rules. It then tests `lines[1]` and `lines[2]` for their indents and hands the rest to `expect_paragraphs` with the range 6 to 10 and the openers 6, 9 and 10. The about test does the same with 17, `lines[11]`, the range 3 to 11 and a loop from 14 to 16.

The awkward part is that two countings are mixed within a few lines. `lines[4]` is line 5 of the screen, while the 6 given to `expect_paragraphs` is line 6, because that helper subtracts one before it indexes. If a paragraph of the title screen grew by a line, the count, a rule index, the range and the openers would all need care, each in its own numbering. That is easy to get wrong in a test whose only subject is layout.

The three line predicates are also closer to each other than their names suggest. `starts_paragraph` wants a line that is not empty and does not begin with a space, which is an indent of exactly 0. `continues_paragraph` wants two spaces followed by something other than a space, which is an indent of exactly 2. `indented_by` already expresses both, since it requires the first non-space character to stand at position n.

I check that equivalence at the edges before relying on it. For an empty line, `starts_paragraph` returns false, and `indented_by` with 0 returns false too, because a size of 0 is not greater than 0. For a line of three spaces and a word, `continues_paragraph` fails at `line[2]`, and `indented_by` with 2 fails because the first non-space is at 3. A line of two spaces alone fails both, as does a longer line made only of spaces. So nothing becomes looser when the two special predicates go away.

With a single notion of indent, a screen's layout becomes one number per line. Rules need an entry of their own: `kRule74` consists of dashes, so a rule has an indent of 0 as well, and a plain 0 would accept any unindented text in its place. I add `kRuleLine` for this and give it the value `std::string::npos`. No line can have that indent, so the entry cannot be confused with a real one, and the vector keeps the `std::size_t` type that `indented_by` takes.

The new helper, `expect_layout`, takes the text and the list of entries. It passes the list's size to `expect_screen_shape`, so the line count follows from the layout and is no longer written separately. Then it walks the lines and either compares with `kRule74` or calls `indented_by`. The first and last lines are probably compared with the rule in the shape check as well. I accept that overlap, because a list that leaves out the outer rules would no longer show the whole screen.

The existing comment about ASSERT still matters. A fatal failure in `expect_screen_shape` returns from that helper alone, so `expect_layout` must compare the sizes itself before it indexes. When they differ, it returns an empty vector; otherwise it returns the lines. Both callers still need individual lines for their text checks, and one test for an empty result then protects them. A valid layout is never empty, so the two outcomes cannot be mistaken for each other. The helper uses only EXPECT macros in its own body, which is what allows it to return a value, as gtest's fatal assertions need a void function.

I considered keeping `expect_paragraphs` and only converting the remaining indices to 1-based numbers. That would cure the mixed counting, but the count, the rules and the openers would still be stated apart. I also considered putting the fixed text into the layout, so that an entry could hold either an indent or a whole line. Only a few lines need text, and a second kind of entry would make the lists harder to scan, so those comparisons stay as ordinary expectations after the layout check.

For the title screen the list reads rule, 0, 22, 0, rule, 0, 2, 2, 0, 0, rule, 1, 4, rule, which is 14 entries. The 0 on line 4 fits the version line. The 1 and the 4 follow from the expected strings of the syntax hint, which begin with one and four spaces. These three entries add no new demand on the program, because the exact comparisons of the same lines already imply them. For the about screen the list has 17 entries, with rules at 1, 12 and 17, paragraphs of 4, 2 and 3 lines from line 3 on, an opener at 13 and three lines with an indent of 5.

Take a title screen whose line 3 is indented by 21 instead of 22. At present `indented_by(lines[2], 22)` is false, and the message shows the line without saying where it stands. With the layout, the entry at index 2 is 22, the same call is false, and the message begins with "line 3: " followed by the text. The failure is the same, but it can now be matched directly to its place in the list.

Now take a title screen of 13 lines. Today the shape check reports the count, and the size comparison with 14 returns before anything is indexed. Afterwards the shape check receives 14 from the list's size and reports the same mismatch, `expect_layout` returns no lines, and the title check returns on the empty result. In the about test an `ASSERT_FALSE` on the empty result takes over the part of the present `ASSERT_EQ` with 17.

No additional test is needed, since these helpers are themselves test code and the two layouts pin down the same properties as before. What a reviewer should verify is that each list agrees with the numbers it replaces: openers 6, 9 and 10 for the title, and 3, 7 and 9 for the about screen. The introductory comment also speaks of paragraph checks that address lines by number, which would no longer be true, so I reword it to describe the layout check.

@@ -3,8 +3,8 @@
  * byte for byte, while the about and title screens are checked by line count, rules and indents.
  * The print functions run inside the test with their output captured; the tests on program name,
  * redirection and terminal clearing start the built program and examine what it wrote. The helpers
- * build on each other: the screen shape settles the line count first, and the paragraph checks
- * then address lines by number.
+ * build on each other: the screen shape settles the line count first, and the layout check then
+ * holds each line to its rule or indent.
  */
 #include "cli/screens.h"
 
@@ -120,48 +120,47 @@
   }
 }
 
-// An empty line neither opens nor continues a paragraph, so a blank line inside a checked range
-// fails.
-bool starts_paragraph(const std::string& line) { return !line.empty() && line[0] != ' '; }
-// Wants exactly two leading spaces. The size test comes first because line[2] is read last.
-bool continues_paragraph(const std::string& line) {
-  return line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
-}
-// Exactly n spaces, not at least n. A line made of spaces alone has no first non-space and fails
-// as well.
+// The layout entry of a rule. No line can have this indent, so it never stands for one.
+constexpr std::size_t kRuleLine = std::string::npos;
+
+// Exactly n spaces, not at least n. An empty line and one made of spaces alone have no first
+// non-space and fail for every n, 0 included.
 bool indented_by(const std::string& line, std::size_t n) {
   return line.size() > n && line.find_first_not_of(' ') == n;
 }
 
-// Lines that open a paragraph (1-based); the others between `first` and
-// `last` continue one.
-void expect_paragraphs(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
-                       const std::vector<std::size_t>& openers) {
-  for (std::size_t n = first; n <= last; ++n) {
-    const bool opener = std::find(openers.begin(), openers.end(), n) != openers.end();
-    // Turns the 1-based number into an index without a bounds check, so the caller must have
-    // settled the line count before.
-    const std::string& line = lines[n - 1];
-    EXPECT_TRUE(opener ? starts_paragraph(line) : continues_paragraph(line))
-        << "line " << n << ": " << line;
-  }
+// One layout entry per line, top to bottom: kRuleLine, or the line's indent, where 0 opens a
+// paragraph and 2 continues one. Returns the lines, or none when their number is wrong, so a
+// caller may index them once it has seen that there are any.
+std::vector<std::string> expect_layout(const std::string& text,
+                                       const std::vector<std::size_t>& layout) {
+  expect_screen_shape(text, layout.size());
+  const std::vector<std::string> lines = split_lines(text);
+  // The ASSERT in the shape check returns from that helper alone, not from here.
+  if (lines.size() != layout.size()) return {};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (layout[i] == kRuleLine) {
+      EXPECT_EQ(lines[i], kRule74) << "line " << i + 1;
+    } else {
+      EXPECT_TRUE(indented_by(lines[i], layout[i])) << "line " << i + 1 << ": " << lines[i];
+    }
+  }
+  return lines;
 }
 
 // Fourteen lines with rules at 1, 5, 11 and 14. Only the version line and the two lines of the
 // syntax hint are fixed text; the others are checked by their indent, so their wording may change
 // freely.
 void expect_title_screen(const std::string& text, const std::string& name) {
-  expect_screen_shape(text, 14);
-  const std::vector<std::string> lines = split_lines(text);
-  // The ASSERT in the shape check returns from that helper alone, not from here. This test stops a
-  // screen of the wrong length before its lines are indexed.
-  if (lines.size() != 14) return;
-  EXPECT_EQ(lines[4], kRule74);
-  EXPECT_EQ(lines[10], kRule74);
-  EXPECT_TRUE(starts_paragraph(lines[1])) << lines[1];
-  EXPECT_TRUE(indented_by(lines[2], 22)) << lines[2];
+  const std::vector<std::size_t> layout = {
+      kRuleLine, 0, 22, 0,       // the version line comes last
+      kRuleLine, 0, 2, 2, 0, 0,  // paragraphs of 3, 1 and 1
+      kRuleLine, 1, 4,           // the syntax hint
+      kRuleLine,
+  };
+  const std::vector<std::string> lines = expect_layout(text, layout);
+  if (lines.empty()) return;
   EXPECT_EQ(lines[3], "QUORVEX Version: 1.1  8 April 93");
-  expect_paragraphs(lines, 6, 10, {6, 9, 10});
   EXPECT_EQ(lines[11], " Syntax:  " + name + " -h");
   EXPECT_EQ(lines[12], "    Display ABSTRACT and help screen for full syntax of all options");
 }
@@ -184,17 +183,16 @@
 
 TEST(Screens, AboutLayout) {
   const std::string text = captured([] { cli::print_about_screen(); });
-  expect_screen_shape(text, 17);
-  const std::vector<std::string> lines = split_lines(text);
-  ASSERT_EQ(lines.size(), 17U);
-  EXPECT_EQ(lines[11], kRule74);
-  // A heading naming the maker in capitals, then paragraphs of 4, 2 and 3.
+  const std::vector<std::size_t> layout = {
+      kRuleLine, 0,               // the heading
+      0, 2, 2, 2, 0, 2, 0, 2, 2,  // paragraphs of 4, 2 and 3
+      kRuleLine, 0, 5, 5, 5,      // an opener with three lines indented by five
+      kRuleLine,
+  };
+  const std::vector<std::string> lines = expect_layout(text, layout);
+  ASSERT_FALSE(lines.empty());
+  // The heading names the maker in capitals.
   EXPECT_NE(lines[1].find("TALVERN TECHNOLOGY CORPORATION"), std::string::npos) << lines[1];
-  EXPECT_TRUE(starts_paragraph(lines[1]));
-  expect_paragraphs(lines, 3, 11, {3, 7, 9});
-  EXPECT_TRUE(starts_paragraph(lines[12])) << lines[12];
-  // Three lines indented by five, between the opener at 13 and the closing rule at 17.
-  for (std::size_t n = 14; n <= 16; ++n) EXPECT_TRUE(indented_by(lines[n - 1], 5)) << lines[n - 1];
 }
 
 TEST(Screens, TitleLayout) {
